The patchbay studio run follows a person from the first edit to Apply, but it never checks what must hold before Apply. Nothing there fails if a new connection goes straight onto the network, or if a colour picked in a device's attribute dialog sticks after Cancel. Add a run that covers both: Cancel leaves the device's colour and the offer of Apply as they were, and a new audio connection shows in the panels while the network keeps the connections it had. The connecting and dialog-finding steps that the run now spells out twice should be shared.

The existing run makes a series of edits and then reaches the point where its own comment says that the network then holds exactly what the panels show. That pins the result of Apply. It does not pin the other half of the promise, which is that the network is left alone until Apply. If the Connect command wrote to the network at once, the final comparison would still come out equal, because the panels and the network would agree either way.

The attribute dialog has a similar gap. Cancel is clicked in the computer's dialog, but that step only records that a dialog opened and then closes it. Nothing is altered in the dialog before Cancel, so nothing can be learned about whether Cancel discards a change. If choosing a colour wrote it to the device immediately, this step would not notice.

Both gaps belong in one new test, since both are about edits that must not take effect yet. I prefer a separate test to more assertions in the long run. That run builds up state from step to step, and a network snapshot taken at its start would have to be carried past many unrelated steps. A short test of its own also gives a failure a name that says which promise broke.

The new test needs two sequences that the long run already spells out twice. One opens both plug selectors from the boxes' plug areas, checks that they are visible, finds a row marker in each and clicks it. The audio panel does this with row 2 and the word-clock panel does it with row 1. The other walks up the commander chain from the current target until it meets a CAudioAttrDlog. A third copy of either would be hard to justify, so I move both into the fixture first.

ConnectByBoxes takes the panel, the two device GUIDs and a single row number. One row is enough because both existing uses pick the same row on the output and the input side. It fetches the boxes itself, which also keeps the word-clock step correct: that step has to look the boxes up again after the master button is clicked, and the helper does so on entry. The order of the clicks stays the same, with the output side first and the input side second.

The helper does not call Idle. The audio step idles after its connection and the word-clock step does not, so I leave that decision to the caller and the timing of both steps is unchanged. The ASSERT macros inside the helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a selector that fails to open would let the test run on, whereas today the same failure stops it.

OpenAttrDialog is a plain loop over GetSuperCommander that returns the first CAudioAttrDlog or null. Suppose the target is an edit field whose super commander is the dialog. The present while loop steps once and stops at the dialog, and the cast after the loop yields it. The new loop fails the cast on the field, steps once and returns the dialog. When the target is null, both give null, and the timer callbacks keep their early return for that case.

With the connecting steps gone from the audio section, the local map of boxes has no use there any more. Its first remaining use is the step that looks for a box to drag, so the declaration moves to that step. The later assignments to the same variable then work as before. Leaving the declaration where it was would compile, but it would fetch a map that is overwritten before anyone reads it.

The new test first records the network's connections, the links the panels show, whether Apply is offered and device A's colour. I compare against these recorded values instead of assuming an empty network or a disabled button, because the test is about what changes and not about how the studio starts. One precondition is explicit: A must not already have the colour that is about to be chosen, since otherwise the Cancel check could not fail.

For the dialog, a zero-delay timer finds it, queues the colour answer 0xA0A0, 0x3030, 0x6060, clicks the colour control and then clicks Cancel. This is the same way the long run drives the dialog, except for the last button. The flag is set only after both clicks, so a dialog that never appears or lacks one of the controls fails the assertion. After that, A's colour must equal the recorded one and the offer of Apply must equal the recorded one. The main window applies a node dialog's changes on OK, so both should hold today.

For the connection, the test picks row 2 on both sides, from B's outputs to A's inputs, in the audio panel. Rows count from 1 and plug indices from 0, so the expected link is B index 1 to A index 1 with the audio kind. If the panels show no links at the start, Shown must return exactly that one tuple afterwards. In general it must return the recorded set plus that tuple, which also catches a stray extra cable.

Network must still return the recorded set at that point. In the long run, a connection sent to the network early would go unnoticed. In the new test, the same fault makes Network return one tuple more than the recorded set, and the comparison fails. Apply must be offered as well, both by the window's own answer and by its button, because an edit that is neither on the network nor offered for Apply would be stranded.

I stop the test there and do not press Apply. Applying would need the word-clock setup as well, and the long run already covers that whole path. The consequence is that the test ends with an edit the network does not hold. The studio fixture's teardown probably copes with an edited document, since the long run edits its document too, but that still has to be checked when the test is first run.

The program itself needs no change, since the window already separates editing the model from applying it, and the tests only state that separation. The long run keeps each of its checks, including the visibility of both selectors and the presence of both row markers. What I want pinned down is narrow: Cancel discards a chosen colour, and a connection made on the panel stays off the network while Apply is still pending.

@@ -168,6 +168,32 @@
         }
         return nullptr;
     }
+    // The attribute dialog that is open, found up the commander chain from the target; null without one.
+    static CAudioAttrDlog* OpenAttrDialog() {
+        for (LCommander* target = LCommander::GetTarget(); target != nullptr; target = target->GetSuperCommander()) {
+            if (auto* dialog = dynamic_cast<CAudioAttrDlog*>(target)) return dialog;
+        }
+        return nullptr;
+    }
+    // A connection made as a person makes it on a graphic panel: the boxes' plug areas open the two selectors, and
+    // the same row (from 1) is picked in each.
+    void ConnectByBoxes(CGUIConnectionView* panel, std::uint64_t outGuid, std::uint64_t inGuid, TableIndexT row) {
+        std::map<std::uint64_t, CNodeView*> boxes = Boxes(panel);
+        ClickOn(window, boxes[outGuid]->FindPaneByID(nodeview::kOutputArea));
+        ClickOn(window, boxes[inGuid]->FindPaneByID(nodeview::kInputArea));
+        CPlugSelectorWind* outputs = panel->GetOutputSelector();
+        CPlugSelectorWind* inputs = panel->GetInputSelector();
+        ASSERT_TRUE(outputs->IsVisible());
+        ASSERT_TRUE(inputs->IsVisible());
+        const auto marker = [row](CPlugSelectorWind* selector) {
+            auto* cell = dynamic_cast<LView*>(selector->GetTable()->GetCellPane(STableCell(row, 1)));
+            return cell != nullptr ? cell->FindPaneByID(plugselector::kRowMarker) : nullptr;
+        };
+        ASSERT_NE(marker(outputs), nullptr);
+        ASSERT_NE(marker(inputs), nullptr);
+        ClickOn(outputs, marker(outputs));
+        ClickOn(inputs, marker(inputs));
+    }
     // A port point on the cable, away from every box, where the panel's hit-test map finds it.
     bool PointOn(CConnection* cable, Point& port) {
         CGUIConnectionView* panel = Graphic(kAudioPanel);
@@ -241,25 +267,11 @@
 
     // A connection by the boxes' plug areas and one row in each selector: B's second output to A's second input.
     CGUIConnectionView* audio = Graphic(kAudioPanel);
-    std::map<std::uint64_t, CNodeView*> boxes = Boxes(audio);
     CTarnAudioPlug* out1 = manager.SearchAudioNode(tarn_test::kGuidB)->GetAudioOut(1);
     CTarnAudioPlug* in1 = manager.SearchAudioNode(tarn_test::kGuidA)->GetAudioIn(1);
     ASSERT_NE(out1, nullptr);
     ASSERT_NE(in1, nullptr);
-    ClickOn(window, boxes[tarn_test::kGuidB]->FindPaneByID(nodeview::kOutputArea));
-    ClickOn(window, boxes[tarn_test::kGuidA]->FindPaneByID(nodeview::kInputArea));
-    CPlugSelectorWind* outputs = audio->GetOutputSelector();
-    CPlugSelectorWind* inputs = audio->GetInputSelector();
-    ASSERT_TRUE(outputs->IsVisible());
-    ASSERT_TRUE(inputs->IsVisible());
-    const auto row = [](CPlugSelectorWind* selector, TableIndexT r) {
-        auto* cell = dynamic_cast<LView*>(selector->GetTable()->GetCellPane(STableCell(r, 1)));
-        return cell != nullptr ? cell->FindPaneByID(plugselector::kRowMarker) : nullptr;
-    };
-    ASSERT_NE(row(outputs, 2), nullptr);
-    ASSERT_NE(row(inputs, 2), nullptr);
-    ClickOn(outputs, row(outputs, 2));
-    ClickOn(inputs, row(inputs, 2));
+    ASSERT_NO_FATAL_FAILURE(ConnectByBoxes(audio, tarn_test::kGuidB, tarn_test::kGuidA, 2));
     Idle();
     EXPECT_TRUE(Linked(out1, in1));
 
@@ -306,7 +318,7 @@
     EXPECT_TRUE(Linked(out2, in2));
 
     // A box dragged into another strip: the controller of the top strip to the left strip, below the computer.
-    boxes = Boxes(audio);
+    std::map<std::uint64_t, CNodeView*> boxes = Boxes(audio);
     CNodeView* moved = nullptr;
     for (const auto& [guid, view] : boxes) {
         if (guid != 0 && view->GetNodeInfo().area == 1 && moved == nullptr) moved = view;
@@ -337,11 +349,7 @@
     const COLORREF colour{0xA0, 0x30, 0x60};
     bool answered = false;
     QTimer::singleShot(0, [&] {
-        LCommander* target = LCommander::GetTarget();
-        while (target != nullptr && dynamic_cast<CAudioAttrDlog*>(target) == nullptr) {
-            target = target->GetSuperCommander();
-        }
-        auto* dialog = dynamic_cast<CAudioAttrDlog*>(target);
+        CAudioAttrDlog* dialog = OpenAttrDialog();
         if (dialog == nullptr) return;
         // The nickname typed over the old one: a click into the field, the old text deleted, the new one keyed.
         LPane* field = dialog->FindPaneByID(CAudioAttrDlog::kNickname);
@@ -372,11 +380,7 @@
     // The computer's own box opens the same dialog, for the streaming driver; Cancel closes it.
     bool computerDialog = false;
     QTimer::singleShot(0, [&] {
-        LCommander* target = LCommander::GetTarget();
-        while (target != nullptr && dynamic_cast<CAudioAttrDlog*>(target) == nullptr) {
-            target = target->GetSuperCommander();
-        }
-        auto* dialog = dynamic_cast<CAudioAttrDlog*>(target);
+        CAudioAttrDlog* dialog = OpenAttrDialog();
         if (dialog == nullptr) return;
         computerDialog = true;
         if (LControl* cancel = ControlSending(dialog, msg_Cancel)) ClickOn(dialog, cancel);
@@ -399,15 +403,7 @@
     boxes = Boxes(clock);
     ClickOn(window, boxes[tarn_test::kGuidA]->FindPaneByID(nodeview::kMasterButton));
     EXPECT_TRUE(manager.SearchAudioNode(tarn_test::kGuidA)->GetWClkNode()->IsMasterNode());
-    boxes = Boxes(clock);
-    ClickOn(window, boxes[tarn_test::kGuidA]->FindPaneByID(nodeview::kOutputArea));
-    ClickOn(window, boxes[tarn_test::kGuidB]->FindPaneByID(nodeview::kInputArea));
-    ASSERT_TRUE(clock->GetOutputSelector()->IsVisible());
-    ASSERT_TRUE(clock->GetInputSelector()->IsVisible());
-    ASSERT_NE(row(clock->GetOutputSelector(), 1), nullptr);
-    ASSERT_NE(row(clock->GetInputSelector(), 1), nullptr);
-    ClickOn(clock->GetOutputSelector(), row(clock->GetOutputSelector(), 1));
-    ClickOn(clock->GetInputSelector(), row(clock->GetInputSelector(), 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectByBoxes(clock, tarn_test::kGuidA, tarn_test::kGuidB, 1));
     EXPECT_EQ(ClockLinks(*document), (std::set<ModelLink>{{tarn_test::kGuidA, 0, tarn_test::kGuidB, 0}}));
 
     // Apply: the network then holds exactly what the panels show.
@@ -428,6 +424,49 @@
     Str255 name{};
     boxes[tarn_test::kGuidA]->FindPaneByID(nodeview::kNameCaption)->GetDescriptor(name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Tarn Test Node A");
+}
+
+// Short of Apply an edit stays in the patchbay: a colour chosen in the attribute dialog is dropped by Cancel, and
+// a new connection shows in the panels while the network keeps the connections it had.
+TEST_F(PatchbayStudioRun, CancelDropsTheChosenColourAndAConnectionStaysOffTheNetworkBeforeApply) {
+    const std::set<Link> networkBefore = Network();
+    const std::set<Link> shownBefore = Shown();
+    const bool offeredBefore = window->OffersApply();
+    CTarnAppMgr& manager = document->GetManager();
+    const COLORREF chosen{0xA0, 0x30, 0x60};
+    const COLORREF colourBefore = manager.SearchAudioNode(tarn_test::kGuidA)->GetOwner()->GetBackColor();
+    ASSERT_FALSE(colourBefore == chosen) << "A has the colour to choose already";
+
+    // Another colour chosen for A, then Cancel.
+    CGUIConnectionView* audio = Graphic(kAudioPanel);
+    ASSERT_NE(audio, nullptr);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        CAudioAttrDlog* dialog = OpenAttrDialog();
+        if (dialog == nullptr) return;
+        LControl* choose = ControlSending(dialog, CAudioAttrDlog::msg_ChooseColour);
+        LControl* cancel = ControlSending(dialog, msg_Cancel);
+        if (choose == nullptr || cancel == nullptr) return;
+        platform::answerer::queue(platform::Answer::colourOf({0xA0A0, 0x3030, 0x6060}));
+        ClickOn(dialog, choose);
+        ClickOn(dialog, cancel);
+        cancelled = true;
+    });
+    std::map<std::uint64_t, CNodeView*> boxes = Boxes(audio);
+    ClickOn(window, boxes[tarn_test::kGuidA]->FindPaneByID(nodeview::kAttributeArea));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(manager.SearchAudioNode(tarn_test::kGuidA)->GetOwner()->GetBackColor(), colourBefore);
+    EXPECT_EQ(window->OffersApply(), offeredBefore);
+
+    // B's second output to A's second input: in the panels at once, on the network not yet.
+    ASSERT_NO_FATAL_FAILURE(ConnectByBoxes(audio, tarn_test::kGuidB, tarn_test::kGuidA, 2));
+    Idle();
+    std::set<Link> expected = shownBefore;
+    expected.emplace(tarn_test::kGuidB, 1u, tarn_test::kGuidA, 1u, VelmorTarn::kPlugTypeAudio);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Network(), networkBefore);
+    EXPECT_TRUE(window->OffersApply());
+    EXPECT_TRUE(window->FindPaneByID(kMainCommandButton)->IsEnabled());
 }
 
 // The whole studio is within reach: each panel's scroller has bars as long as the panel's image overhangs its
